The tests for sizing frames in one dimension check too little when FitByDimension has nothing to size or refuses. A frame whose width or position changes anyway still passes. These table cases should also confirm that the frame keeps its full bounds.

Both table-driven loops call FitByDimension with flags or frames for which it has nothing to size. The first loop compares only the answered status, so a call could answer -1, -3, -5 or 0 and still alter the frame unnoticed. The second loop also looks at the frame, but only at element 3 minus element 1 of FrameBounds, which is its height. That misses the dimension that matters most there, because "both follow" and "width follows" ask for the width to change and expect -3.

Take "width follows" on `single`, which is made at 0, 0, 100, 100. If a faulty call answered -3 but narrowed the frame to 60, the present check would compute 100 - 0 = 100 and pass. With the whole bounds compared, 0, 0, 60, 100 differs from 0, 0, 100, 100 and the case fails under its own name. Likewise, if `third` slid from 500..600 to 400..500, its height would still be 100, whereas the full comparison catches the move.

In the text table I give each case its expected bounds as literals. Comparing with a reading taken before the call would also work, but literals keep the check at least as strict as the fixed height of 100, and they also notice a frame that an earlier case has altered, since `single` serves four cases. The height check becomes redundant, because equal bounds imply equal height.

In the first loop I take the bounds before the call instead. Its items include a group and a frame that earlier steps of the test have probably resized, so repeating literals there would be brittle. I use SpreadBounds because it reads the inner bounds of any layout node, while GetFrameBounds can answer false for an item without the geometry it needs. The statuses expected today stay as they are. The documented meanings of these answers, such as flags that do not apply or no content, imply a frame that keeps its size, and none of these items starts above its spread's origin, where a frame is brought down to it whatever the answer, so I expect the stricter checks to hold with the present behaviour.

@@ -202,10 +202,14 @@
         {"no graphic frame", notGraphic, true, false, 0},
         {"no graphic-frame data", doc.AddGroup({doc.AddGraphicFrame({0, 0, 10, 10})}), true, false, -5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Whatever the call answers here, the item keeps its place and size.
+        const PMRect before = SpreadBounds(c.frame);
         EXPECT_EQ(Item(c.frame).FitByDimension(true, c.fitsWidth, false, c.fitsHeight, false, 0, 0, 0, 0),
                   c.status)
             << c.what;
+        EXPECT_EQ(SpreadBounds(c.frame), before) << c.what;
+    }
 }
 
 TEST_F(FittingFixture, ATextFramesHeightFollowsItsText) {
@@ -258,21 +262,22 @@
         UID frame;
         bool widthFollows, fitsWidth, heightFollows, fitsHeight;
         int32 status;
+        std::vector<double> bounds;  // as the frame was made, and as the call leaves it
     };
     const Case cases[] = {
-        {"both follow", single, true, false, true, false, -3},
-        {"no text", third, false, false, true, false, -1},
-        {"width follows", single, true, false, false, false, -3},
-        {"content fits", single, false, false, true, true, -3},
-        {"two columns", columns, false, false, true, false, -3},
-        {"nothing asked", single, false, false, false, false, 0},
+        {"both follow", single, true, false, true, false, -3, {0, 0, 100, 100}},
+        {"no text", third, false, false, true, false, -1, {0, 500, 60, 600}},
+        {"width follows", single, true, false, false, false, -3, {0, 0, 100, 100}},
+        {"content fits", single, false, false, true, true, -3, {0, 0, 100, 100}},
+        {"two columns", columns, false, false, true, false, -3, {0, 0, 100, 100}},
+        {"nothing asked", single, false, false, false, false, 0, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Item(c.frame).FitByDimension(c.widthFollows, c.fitsWidth, c.heightFollows, c.fitsHeight,
                                                false, 0, 0, 0, 0),
                   c.status)
             << c.what;
-        EXPECT_EQ(FrameBounds(c.frame)[3] - FrameBounds(c.frame)[1], 100) << c.what;
+        EXPECT_EQ(FrameBounds(c.frame), c.bounds) << c.what;
     }
 }
 
